Several checks in the instrument window placement tests can pass for the wrong reason. The Panel EFIS case passes even if just one of its two handles works. The label bar check has nothing to protect if no bar items are found, and it does not establish that a window opened on the desktop or inside the simulator's window as intended. Stored places are tried only at the screen's top left corner, where the map opens anyway. Make these checks prove what they claim, so that a broken handle, a missing bar or an ignored stored place fails the test. No existing check may be weakened.

These tests exist to prove where windows stand, so the question for each check is whether it can pass while the behaviour it names is broken. I find three places where it can: the growth check, the label bar rectangle and the stored places. All three come from conditions that are looser than the sentences describing them.

The growth check accepts a window when its height or its width is larger than before. That suits a window with one direction to grow in, but the Panel EFIS row holds the `Label15` handle and then the `Label14` handle, and it is meant to cover both. The `||` means that one working handle is enough.

A concrete example: the Panel EFIS is 226 by 197 pixels by its class constants, and a handle steps it by one pixel every `kStepMs`. Suppose the width handle did nothing. After 40 steps of each handle the window would be about 226 by 237. Today 237 > 197 is true, so the row passes. With a separate condition per dimension, the width comparison 226 > 226 is false and the row fails with both sizes in its message.

So each growth case has to say which way it grows. I add a `growth` field to `GrowCase`, made of the flags `kTaller` and `kWider`, with `kTaller` as its default. The EFIS and map cases open an information panel or leave the small mode, and the headers describe both windows through heights alone, so the default is right for them and their rows need no change.

The check then asks for more than growth in the named direction: the other dimension must stay exactly as it was. This matters for the handles, because a width handle that also moved the height would otherwise go unnoticed. Every case names at least one direction, so whatever passes the new comparison also passes the old one.

I also want each handle tested alone, from every corner and on both screens. With both handles in one row, a failure to stay inside the screen does not say which resize caused it. Opening the Panel EFIS and holding a handle would then be repeated in three rows, so I move those steps into small functions that the rows share. The combined row stays, with the same order of width first and height second.

I considered checking for exactly 40 pixels of growth. The constants suggest that number, but it depends on whether the timer's first step comes at the press or one interval later, and that is not what this test is about. Larger in the right direction and unchanged in the other is what the handles promise, so I stop there.

The second weakness is in `title_and_bar`. It starts from the title bar and joins in each visible `ItemLabel` in the top quarter of the window. For a window inside the simulator's window the title part has height 0, so if the loop found no items the result would be an empty rectangle. `intersects` with an empty area proves nothing, and the Special EFIS row would pass wherever the GPS opened.

I therefore take the loop out into `label_bar_of`, which returns only the items' united rectangle, and let `title_and_bar` join it to the title part. The union is the same as before, because joining rectangles does not depend on the order. The test can then require a non-empty bar from every window it opens, except the GPS, which `title_and_bar` protects whole.

The same test also trusts that a window opens in the kind of place its row names. The screen check is skipped for anything that is not a top-level window, and the rectangles of a desktop window and an embedded one are in different coordinates. I compare `isWindow()` with what the kind calls for, so a GPS that opened on the desktop in the simulator row would fail there instead of being compared across two coordinate systems.

The third weakness is in the stored places. The existing test puts both windows at the top left corner, and its own comment says that the map opens there too. The map's comparison therefore holds even if its settings are ignored. The corner is also probably at 0,0 on the first screen, where exchanging the top and left values would not show.

I keep that test as it is, since it covers two windows stacked on each other and the GPS avoiding both. Beside it I add a data-driven one that stores two different places away from the corner, 120,210 and 480,330, and gives them to the EFIS and the map both ways round. A window that ignores its settings opens at one fixed place, which can match at most one of the two, so at least one row fails.

For example, with the free area starting at 0,0, the EFIS place 120,210 is stored as `ETOP` 3150 and `ELFT` 1800 at 15 twips to the pixel, and the window must report 120,210. If top and left were exchanged it would report 210,120. If the EFIS read the map's settings it would report 480,330. The corner test gives the same answer in all of these situations.

The rows also cover both opening orders, and after each opening every window opened so far is compared again, so a later window cannot push an earlier one away. I leave the GPS out of these rows: they are about stored places, and where a window without one lands among others is already the subject of the neighbouring tests. Both places should leave room for either window on the 1024 by 768 screen, so no correction for an off-screen place should come into play.

@@ -5,7 +5,9 @@
 // area, frame and all, from every corner. In a new program folder the EFIS,
 // the map, the GPS and the map planner, or the Special EFIS and the GPS
 // inside the simulator's window, open where none stands in front of
-// another's title bar or label bar; a place stored once stays as it was.
+// another's title bar or label bar; a place stored once stays as it was, in
+// the corner or away from it. Each handle of the Panel EFIS is held alone
+// too, and changes its own dimension only.
 //
 // `--large-first` runs it with the large screen as the first, where windows
 // without a place open.
@@ -44,10 +46,35 @@
   s.display.add_hit(50, 50, vor);
 }
 
+// The Panel EFIS with the simulator's window closed: a window on the desktop.
+QWidget* open_panel_efis_on_desktop(World& w) {
+  w.main->sim_window()->close();
+  w.hooks().Command31();
+  return test::shown_window<PanelEfisWindow>();
+}
+
+// Holds one of the Panel EFIS's handles down for 40 steps, then lets it go.
+void hold_to_grow(World& w, QWidget* window, void (PanelEfis::*press)(bool)) {
+  PanelEfis& efis = static_cast<PanelEfisWindow*>(window)->efis();
+  (efis.*press)(true);  // the right button grows
+  clock_of(w).advance(40 * PanelEfis::kStepMs);
+  efis.handle_MouseUp();
+}
+void widen(World& w, QWidget* window) { hold_to_grow(w, window, &PanelEfis::Label15_MouseDown); }
+void heighten(World& w, QWidget* window) { hold_to_grow(w, window, &PanelEfis::Label14_MouseDown); }
+
+// The ways a window grows; a case may name both.
+enum Growth { kTaller = 1, kWider = 2 };
+
+// Whether a side went from `before` to `after` as its case says: longer, or
+// exactly as it was.
+bool side_as_told(int before, int after, bool grows) { return grows ? after > before : after == before; }
+
 struct GrowCase {
   const char* name;
   std::function<QWidget*(World&)> open;       // shown at its place
   std::function<void(World&, QWidget*)> grow;  // what makes it taller or wider
+  int growth = kTaller;                        // which of the two; the other side stays
 };
 
 const GrowCase kGrowing[] = {
@@ -78,20 +105,14 @@
        return map;
      },
      [](World&, QWidget* window) { static_cast<MapWindow*>(window)->bar().Label10_Click(); }},
-    {"Panel EFIS on the desktop, both handles",
-     [](World& w) -> QWidget* {
-       w.main->sim_window()->close();
-       w.hooks().Command31();
-       return test::shown_window<PanelEfisWindow>();
+    {"Panel EFIS on the desktop, width handle", open_panel_efis_on_desktop, widen, kWider},
+    {"Panel EFIS on the desktop, height handle", open_panel_efis_on_desktop, heighten, kTaller},
+    {"Panel EFIS on the desktop, both handles", open_panel_efis_on_desktop,
+     [](World& w, QWidget* window) {
+       widen(w, window);
+       heighten(w, window);
      },
-     [](World& w, QWidget* window) {
-       PanelEfis& efis = static_cast<PanelEfisWindow*>(window)->efis();
-       for (auto hold : {&PanelEfis::Label15_MouseDown, &PanelEfis::Label14_MouseDown}) {
-         (efis.*hold)(true);  // the right button grows
-         clock_of(w).advance(40 * PanelEfis::kStepMs);
-         efis.handle_MouseUp();
-       }
-     }},
+     kWider | kTaller},
 };
 
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
@@ -142,18 +163,28 @@
   return nullptr;
 }
 
+// Whether a kind opens inside the simulator's window, not on the desktop.
+bool in_the_sim(Kind kind) { return kind == kSpecialEfisInSim || kind == kGpsInSim; }
+
+// The visible items of a window's label bar, where they stand; empty when it
+// shows none.
+QRect label_bar_of(QWidget* w) {
+  QRect bar;
+  const QPoint client = w->isWindow() ? w->geometry().topLeft() : w->pos();
+  for (const ItemLabel* item : w->findChildren<ItemLabel*>()) {
+    const QRect at(item->mapTo(w, QPoint(0, 0)), item->size());
+    if (item->isVisible() && at.top() < w->height() / 4) bar |= at.translated(client);
+  }
+  return bar;
+}
+
 // What a window opened beside it must leave uncovered, where it stands: its
 // title bar and its label bar's items; all of the GPS, whose lines answer clicks.
 QRect title_and_bar(QWidget* w) {
   const QRect frame = outer(w);
   if (qobject_cast<Gps2Window*>(w)) return frame;
-  QRect head(frame.topLeft(), QSize(frame.width(), w->isWindow() ? w->geometry().top() - frame.top() : 0));
-  const QPoint client = w->isWindow() ? w->geometry().topLeft() : w->pos();
-  for (const ItemLabel* item : w->findChildren<ItemLabel*>()) {
-    const QRect at(item->mapTo(w, QPoint(0, 0)), item->size());
-    if (item->isVisible() && at.top() < w->height() / 4) head |= at.translated(client);
-  }
-  return head;
+  const QRect title(frame.topLeft(), QSize(frame.width(), w->isWindow() ? w->geometry().top() - frame.top() : 0));
+  return title | label_bar_of(w);
 }
 
 bool kept_on_top(const QWidget* w) { return w->isWindow() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -194,7 +225,11 @@
     QVERIFY(area.contains(window->frameGeometry()));
     const QSize before = window->size();
     c.grow(w, window);
-    QVERIFY2(window->height() > before.height() || window->width() > before.width(), "it did not grow");
+    const QSize after = window->size();
+    QVERIFY2(side_as_told(before.height(), after.height(), (c.growth & kTaller) != 0),
+             qPrintable(QStringLiteral("height %1 before, %2 after").arg(before.height()).arg(after.height())));
+    QVERIFY2(side_as_told(before.width(), after.width(), (c.growth & kWider) != 0),
+             qPrintable(QStringLiteral("width %1 before, %2 after").arg(before.width()).arg(after.width())));
     QVERIFY2(area.contains(window->frameGeometry()), qPrintable(described(window)));
   }
 
@@ -213,6 +248,11 @@
       QWidget* window = open_kind(w, Kind(kind));
       QVERIFY(window && window->isVisible());
       open << window;
+      // On the desktop or in the simulator's window as its kind says, and with
+      // a bar to keep clear: else the checks below would compare nothing.
+      QCOMPARE(window->isWindow(), !in_the_sim(Kind(kind)));
+      QVERIFY2(qobject_cast<Gps2Window*>(window) || !label_bar_of(window).isEmpty(),
+               qPrintable(described(window) + QStringLiteral(" shows no label bar")));
       QVERIFY2(!window->isWindow() || test::whole_on_a_screen(window->frameGeometry()), qPrintable(described(window)));
       for (int a = 0; a < open.size(); ++a)
         for (int b = 0; b < open.size(); ++b)
@@ -238,6 +278,42 @@
     QVERIFY(!outer(gps).intersects(title_and_bar(map)));
     QVERIFY(!outer(gps).intersects(title_and_bar(efis)));
   }
+
+  // Places away from the corner, each window's own: one that passed over its
+  // settings, read the other's or took top for left would stand elsewhere in
+  // one row at least. A window opened later moves none of those before it.
+  void stored_places_away_from_the_corner_data() {
+    QTest::addColumn<QList<int>>("kinds");  // opened in this order
+    QTest::addColumn<QPoint>("efis");       // from the free area's top left corner
+    QTest::addColumn<QPoint>("map");
+    const QPoint one(120, 210), other(480, 330);
+    const QList<int> efis_first{kEfis, kMap}, map_first{kMap, kEfis};
+    QTest::newRow("EFIS on the left, opened first") << efis_first << one << other;
+    QTest::newRow("EFIS on the left, opened last") << map_first << one << other;
+    QTest::newRow("EFIS on the right, opened first") << efis_first << other << one;
+    QTest::newRow("EFIS on the right, opened last") << map_first << other << one;
+  }
+  void stored_places_away_from_the_corner() {
+    QFETCH(QList<int>, kinds);
+    QFETCH(QPoint, efis);
+    QFETCH(QPoint, map);
+    World w(QGuiApplication::primaryScreen());
+    Parms& parms = w.state().parms;
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QPoint efis_at = corner + efis;
+    const QPoint map_at = corner + map;
+    parms.ETOP = efis_at.y() * kTwipsPerPixel;
+    parms.ELFT = efis_at.x() * kTwipsPerPixel;
+    parms.MTOP = map_at.y() * kTwipsPerPixel;
+    parms.MLFT = map_at.x() * kTwipsPerPixel;
+    QList<QWidget*> open;
+    for (int kind : kinds) {
+      QWidget* window = open_kind(w, Kind(kind));
+      QVERIFY(window && window->isVisible());
+      open << window;
+      for (int a = 0; a < open.size(); ++a) QCOMPARE(open[a]->pos(), kinds[a] == kEfis ? efis_at : map_at);
+    }
+  }
 };
 
 int main(int argc, char** argv) {
